When one field's name is another's plus digits, such as "Item" and "Item2", the check can follow "Item2.Date" into "Item" and wrongly report it as undeclared. A dotted name should prefer the field declared under exactly that name, ignoring letter case, so findings can be trusted.

FindDeclared resolves the first segment by walking the tree and stopping at the first field that NameMatches accepts. It then picks the first accepted child for each further segment. NameMatches also takes digits after a declared name, because the library numbers the children of item-array items. As a result, a declared "Item" matches the segment "item2" just as well as a declared "Item2" does, and whichever comes first in the tree wins.

Suppose the root has "Item" with a child "Code", followed by "Item2" with a child "Date". For "Item2.Date" the present loop takes "Item", finds no "Date" below it and ends with null, although the declaration exists. With the new lines, "Item" is only remembered as the numbered candidate, the walk goes on to "Item2", and "Date" is found below it. If only "Item" is declared, "Item7.Code" still resolves through the numbered candidate, as it does now.

I keep NameMatches as it is and rank its matches inside FindDeclared, since dropping the digit rule would report legitimate numbered names. Running the whole lookup twice, first exact and then numbered, would be simpler, but it would miss names that mix the two. In "Group1.Item2.Date", "Group1" may be a numbered "Group" while "Item2" is declared exactly. The preference therefore has to apply at each segment. Among several exact matches the first still wins, so a later "Header" is still not tried when the first one lacks the child.

One result changes in the other direction. If "Item" comes first and has a "Date" and a declared "Item2" does not, "Item2.Date" resolves through "Item" today and becomes null. That seems right to me, because the name points at the declared "Item2", and the library probably reads it that way too. A test should pin down both orders of declaration, the same clash below the first segment, the numbered fallback and this newly unresolved case.

@@ -159,19 +159,28 @@
     // search runs pre-order. The root itself is the first candidate, so "fullCodeString" finds the
     // root.
     std::vector<const Field*> pending{&root};
+    // NameMatches also takes digits after a declared name, so "Item" matches "item2". Such a match
+    // counts only when no field is declared as "Item2" itself, here and for each further segment.
+    const Field* numbered = nullptr;
     while (!pending.empty() && !current) {
         const Field* field = pending.back();
         pending.pop_back();
-        if (NameMatches(*field, first)) current = field;
+        if (FoldAscii(field->name) == first) current = field;
+        if (!numbered && NameMatches(*field, first)) numbered = field;
         for (auto it = field->children.rbegin(); it != field->children.rend(); ++it) pending.push_back(it->get());
     }
+    if (!current) current = numbered;
     // Only the first match of the first segment is followed. For "Header.Date", if the first
     // "Header" found has no "Date" child, a later "Header" is not tried and the result is null.
     for (size_t i = 1; i < segments.size() && current; ++i) {
+        const std::string segment = FoldAscii(segments[i]);
         const Field* below = nullptr;
-        for (const auto& child : current->children)
-            if (!below && NameMatches(*child, FoldAscii(segments[i]))) below = child.get();
-        current = below;
+        const Field* numberedBelow = nullptr;
+        for (const auto& child : current->children) {
+            if (!below && FoldAscii(child->name) == segment) below = child.get();
+            if (!numberedBelow && NameMatches(*child, segment)) numberedBelow = child.get();
+        }
+        current = below ? below : numberedBelow;
     }
     return current;
 }
